When a cell has several problems, Next problem and Previous problem skip some of them. Next selects the first of the cell's rows and then leaves the cell. Previous selects the last and does the same. If one of the current cell's problems is already the list's current row, stepping should move to the neighbouring problem, including another in the same cell, so that repeated steps reach every problem.

`step` works out its target from the cell alone. Going forward, it asks `firstAtOrAfter` for the position one column to the right of `from`, which by design lies past every problem of that cell. Going back, it takes the row just before the first problem at or after `from`, so it also leaves the cell at once. A cell can have more than one problem, for example a wrong terrain picture and a road end, and each has its own row. Stepping enters such a cell at one end of its rows, and the next step in the same direction jumps over the rest.

Take three rows: rows 0 and 1 are both at column 3, row 2 of the map, and list row 2 is at column 7, row 2 of the map. With list row 0 current and `from` at (3, 2), a forward step looks up (4, 2) and lands on list row 2, so list row 1 is missed. Going back from (7, 2) lands on list row 1. Another step back from (3, 2) then finds first index 0, gets -1 and wraps to list row 2, so list row 0 is missed. With the new logic the forward step goes from 0 to 1 and then to 2, and the backward steps go from 2 to 1 and then to 0.

The cell cannot say which of its problems the user is on, but the view can. If the view's current row belongs to the cell at `from`, I step from that row; otherwise I keep the lookup by cell. The list is in reading order, so the adjacent row is either another problem of the same cell or the nearest one in the next or previous cell with problems. Remembering the last stepped row in the dock would be an alternative, but that value would go stale when edits change the rows or the user clicks elsewhere, whereas the view already tracks its current row. Always starting from the current row would be wrong too, because the menu actions pass the grid's position and the user may have moved away from the list.

The wraparound checks stay after both ways of choosing a row, so stepping past either end still goes round. If the level's problems all sit in one cell, forward steps now cycle through its rows instead of staying on row 0. With no current row, `currentIndex().row()` is -1 and the lookup by cell applies. A cell picked in the grid while the current row belongs to another cell also behaves as before. Comparing cells needs the same 16-bit conversion as the lookups, so a small helper does it for all of them. The header's comment on `step` describes only the start from a cell, so it would benefit from a follow-up sentence.

A test should give one cell two problems and a later cell one, then step through the whole list in both directions, passing the last chosen cell each time, and check the current row and the `cellChosen` position, including the wrap. It should also step from a cell with two problems while another cell's row is current, and expect the step to leave the cell as it does today.

@@ -7,6 +7,16 @@
 
 #include <QHeaderView>
 #include <QTableView>
+
+namespace {
+
+// The cell at a position of the grid, as the problem list keeps cells.
+CellPosition cellAt(QPoint position)
+{
+    return {std::uint16_t(position.x()), std::uint16_t(position.y())};
+}
+
+}  // namespace
 
 ProblemsDock::ProblemsDock(const ProblemWatch &watch, const InterfaceTexts &texts, QWidget *parent)
     : QDockWidget(QString(texts.menuproblems).remove(u'&'), parent)
@@ -53,20 +63,24 @@
     if (count == 0)
         return;
     const ProblemList &list = m_watch.list();
+    // A cell can have several problems, a row each. When the view's current row is one of this
+    // cell's, the step goes on from that row, so that the cell's other problems get their turn.
+    // Otherwise it starts from the cell as a whole.
+    const int current = m_view->currentIndex().row();
+    const bool fromRow = current >= 0 && m_model->problem(current).cell == cellAt(from);
     int row = 0;
     if (direction > 0) {
-        // The first problem past every problem of the cell itself.
-        const CellPosition next{std::uint16_t(from.x() + 1), std::uint16_t(from.y())};
-        row = int(list.firstAtOrAfter(next));
-        // With no problem after the cell, firstAtOrAfter returns the count, and the step goes
-        // round to the first row.
+        // The row after the current one, or the first problem past every problem of the cell.
+        row = fromRow ? current + 1 : int(list.firstAtOrAfter(cellAt(from + QPoint(1, 0))));
+        // With no problem further on, both give the count, and the step goes round to the first
+        // row.
         if (row >= count)
             row = 0;
     } else {
-        // The first problem at or after the cell, minus one, is the last problem strictly before
-        // it. When that first problem is row 0, the result is -1, and the step goes round to the
-        // last row.
-        row = int(list.firstAtOrAfter({std::uint16_t(from.x()), std::uint16_t(from.y())})) - 1;
+        // The row before the current one, or before the first problem at or after the cell: the
+        // last problem strictly before it. Before row 0 the result is -1, and the step goes round
+        // to the last row.
+        row = (fromRow ? current : int(list.firstAtOrAfter(cellAt(from)))) - 1;
         if (row < 0)
             row = count - 1;
     }
